The draw tests cannot tell a partial draw from a whole one. The batch queue order test queues one-primitive meshes with one-primitive ranges, so a queue that ignored the range and drew the whole mesh would still pass. Nor does the recorded bind line say which range was bound.

Please cover drawing part of a mesh: in immediate mode for both the bind and the draw, in deferred mode when the queue draws later, and in the batch queue when one mesh is queued twice with different ranges. Callers that draw subsets rely on this.

The batch queue order test builds every mesh with one primitive and queues it with `Range(1)`. The log line for mesh a is "draw a 1" in both passes, and that text is the same whether the number comes from the range passed to `Add` or from the mesh's own range. The test is about order and does that job, but it says nothing about which part of a mesh is drawn.

`Renderer::DrawMesh` takes a range separately from the mesh, while `DrawMeshInstance` is documented as drawing over the mesh's whole range. Subset drawing depends on that difference. The double is already prepared for it: `TestMesh::Draw` logs the primitive count of the range it receives, not of its own. So the cheapest way to expose a mix-up is to give the mesh more primitives than the range asks for.

Binding needs a little more. The expected logs contain a bare "bind m", because `TestMesh::Bind` ignores its argument. If immediate mode bound the whole mesh and then drew the part, no log could show it. Changing `TestMesh` itself would alter the text every user of the shared support header compares against, so I derive a small `BindRangeMesh` locally that adds the count to its bind line. It keeps its own log reference and name, since those of `TestMesh` are private. Plain `TestMesh` objects go on writing "bind m".

For immediate mode I use a mesh of 5 primitives and draw it with `Range(2)`. The expected log has "bind m 2" before `impl.Begin` and "draw m 2" inside the single pass. A renderer that used the mesh's own range would write 5 in one or both places and fail. The same test then clears the log and calls `DrawMeshInstance` on the same mesh, where 5 is the right answer for both lines. Having the two calls next to each other fixes the contrast between a part and the whole.

Deferred mode has a second risk: the range must survive from the call to the moment the queue draws. The queue's items store a range by value, so I change the caller's range from 2 to 4 primitives after `DrawMesh` returns and before `Draw` runs. The log must still say "draw m 2". A stored reference would give 4, and the mesh's own range would give 5, so the number in a failure also hints at the cause. I use one pass and a plain `TestMesh` here, because the interface promises the bound range explicitly for immediate mode only, and the draw count is what I want to check.

In the queue itself the interesting case is one mesh queued twice with different ranges for one instance. I extend the order test for this instead of writing another, because it already has a group into which mesh d is queued later. Mesh a gets 5 primitives and is queued first with 2, then again with 3 after d. Today the group gives "draw a 1", "draw d 1" in each pass; with the new input it gives "draw a 2", "draw d 1", "draw a 3" in each pass.

That expectation follows from the common batch mode, which keeps every draw below the group as its own item in call order, so the two draws of a are neither merged nor put side by side. The expected lines for b and c stay as they are, so the priority order and the first-queued order are still checked. Mesh a now needs a named handle, because both `Add` calls must refer to the same object.

I considered giving `Range` a start position too, so that the second range of a would be the rest of the mesh. The counts alone already separate the caller's range from the mesh's, and the doubles log nothing else, so a start value would be set and never checked. I also leave out the null renderer, which neither draws nor queues and of the range notes only how many vertices the draw covered.

@@ -222,6 +222,21 @@
   return range;
 }
 
+// TestMesh leaves the range out of its bind line. This one adds the primitive count, so that the
+// log shows which part of the mesh was bound as well as which part was drawn.
+class BindRangeMesh : public TestMesh {
+ public:
+  BindRangeMesh(CallLog& log, const std::string& name, int vertices, int primitives)
+      : TestMesh(log, name, vertices, primitives), log_(log), name_(name) {}
+  void Bind(const geometry::DrawRange& range) override {
+    log_.push_back("bind " + name_ + " " + std::to_string(range.primitiveCount));
+  }
+
+ private:
+  CallLog& log_;
+  std::string name_;
+};
+
 // In immediate mode the mesh is bound once before the effect begins, and the instance is applied
 // once before the first pass. With two passes only BeginPass, the draw and EndPass are repeated.
 TEST(DrawMesh, ImmediateBindsBeginsAppliesAndDrawsEachPass) {
@@ -239,6 +254,21 @@
   s.renderer.SetDeferred(false);
   s.renderer.DrawMesh(new TestMesh(s.log, "m", 3, 1), Range(1), s.instance);
   EXPECT_EQ(s.log, (CallLog{"bind m", "impl.Begin", "apply i", "impl.End"}));
+}
+
+// The mesh has 5 primitives. DrawMesh binds and draws just the 2 it is asked for, while
+// DrawMeshInstance takes all 5.
+TEST(DrawMesh, ImmediateBindsAndDrawsOnlyTheGivenRange) {
+  DrawSetup s(1);
+  s.renderer.SetDeferred(false);
+  const render::MeshInterfacePtr mesh(new BindRangeMesh(s.log, "m", 3, 5));
+  s.renderer.DrawMesh(mesh, Range(2), s.instance);
+  EXPECT_EQ(s.log, (CallLog{"bind m 2", "impl.Begin", "apply i", "impl.BeginPass 0", "draw m 2", "impl.EndPass",
+                            "impl.End"}));
+  s.log.clear();
+  s.renderer.DrawMeshInstance(mesh, s.instance);
+  EXPECT_EQ(s.log, (CallLog{"bind m 5", "impl.Begin", "apply i", "impl.BeginPass 0", "draw m 5", "impl.EndPass",
+                            "impl.End"}));
 }
 
 // Runs the same four refusals in both modes: a null mesh, a mesh with 0 vertices, and ranges of 0
@@ -274,6 +304,18 @@
   EXPECT_EQ(s.renderer.GetBatchQueue()->Count(), 0u);
 }
 
+// The queue copies the range, so what the caller does with its own afterwards has no effect. A 4
+// in the log would mean a kept reference, a 5 the mesh's own range.
+TEST(DrawMesh, DeferredKeepsTheGivenRangeUntilTheQueueDraws) {
+  DrawSetup s(1);
+  geometry::DrawRange range = Range(2);
+  s.renderer.DrawMesh(new TestMesh(s.log, "m", 3, 5), range, s.instance);
+  range.primitiveCount = 4;
+  s.renderer.GetBatchQueue()->Draw();
+  EXPECT_EQ(s.log, (CallLog{"impl.Begin", "impl.BeginPass 0", "apply i", "bind m", "draw m 2", "impl.EndPass",
+                            "impl.End"}));
+}
+
 // Mesh b is queued second but drawn first, as its effect has priority 5 against 1000. The two
 // effects of equal priority keep the order in which they were first queued. Mesh d is queued after
 // c yet drawn before it, because it shares its instance with a and joins that group. Within a
@@ -285,10 +327,14 @@
     return render::BasicEffectPtr(new TestEffect(new RecordingEffectImpl(log, 2), priority));
   };
   TestInstance first(effect(1000), log, "first"), low(effect(5), log, "low"), second(effect(1000), log, "second");
-  queue.Add(new TestMesh(log, "a", 3, 1), Range(1), first);
+  // Mesh a is queued twice with different parts of its 5 primitives. The two draws stay apart, each
+  // with its own range, and d keeps its place between them.
+  const render::MeshInterfacePtr a(new TestMesh(log, "a", 3, 5));
+  queue.Add(a, Range(2), first);
   queue.Add(new TestMesh(log, "b", 3, 1), Range(1), low);
   queue.Add(new TestMesh(log, "c", 3, 1), Range(1), second);
   queue.Add(new TestMesh(log, "d", 3, 1), Range(1), first);
+  queue.Add(a, Range(3), first);
   queue.Draw();
   CallLog draws;
   for (const std::string& call : log) {
@@ -297,7 +343,8 @@
     if (call.rfind("draw", 0) == 0 || call.rfind("impl.BeginPass", 0) == 0) draws.push_back(call);
   }
   EXPECT_EQ(draws, (CallLog{"impl.BeginPass 0", "draw b 1", "impl.BeginPass 1", "draw b 1",  //
-                            "impl.BeginPass 0", "draw a 1", "draw d 1", "impl.BeginPass 1", "draw a 1", "draw d 1",
+                            "impl.BeginPass 0", "draw a 2", "draw d 1", "draw a 3",  //
+                            "impl.BeginPass 1", "draw a 2", "draw d 1", "draw a 3",  //
                             "impl.BeginPass 0", "draw c 1", "impl.BeginPass 1", "draw c 1"}));
 }
 
